When the README's list of the catalogue is wrong, the test's failure is hard to act on. If one model has lost its colormap, or one colormap its model, the names after the gap are paired wrongly, so sound rows are reported as wrong too. The failure also gives the group's title but not where the README lists it. A missing name should show up as a fault of its own row, with the rows after it still paired correctly, and a group's failure should give its README line. A correct list must pass as before.

The parser in listedGroups takes the names between backticks on a group's line and pairs them purely by position: the first with the second, the third with the fourth, and so on. That is right as long as the names strictly alternate between a model and a colormap. The only irregularity it notices is an odd number of names, and then it marks the last name with "(no colormap)", whichever name is really the one without a partner.

Take a group line that reads `shoal_ana.3do`, `shoal_oru.3do` `shoal.cmp`, where the first model has lost its colormap. The present loop makes the row shoal_ana.3do with shoal_oru.3do, and then the row shoal.cmp with "(no colormap)". Both rows are wrong, although the README has a fault in the first one only, and the marker sits on a colormap. In a longer group, every row from the gap onwards is shifted in the same way.

An even number of faults is worse, because the marker does not appear at all. The names a.3do, b.3do, b.cmp, c.cmp, d.3do, d.cmp give three full rows today: a.3do with b.3do, b.cmp with c.cmp, and d.3do with d.cmp. The test would still fail against the catalogue, but nothing in that output says that a name is missing. The reader has to work it out by comparing two long vectors.

The names themselves carry enough information to do better. The catalogue's models are .3do files and its colormaps are .cmp files, and the format described above listedGroups says the same. So I let the ending decide the pairing. A name that ends in .cmp where a model is due becomes a row with "(no model)". Any other name takes the next name as its colormap if that one ends in .cmp, and otherwise becomes a row with "(no colormap)". The Shoal line then gives shoal_ana.3do with "(no colormap)" and shoal_oru.3do with shoal.cmp, so just the faulty row differs. The six names give four rows: a.3do with "(no colormap)", b.3do with b.cmp, "(no model)" with c.cmp, and d.3do with d.cmp.

Splitting the line at its commas would be another way to find the rows, since the format puts a comma between them. I prefer the endings, because a forgotten or doubled comma changes nothing in the result today, and it should not start to matter. I also test only for .cmp and not for .3do. A model name with a mistyped ending is then still treated as a model and keeps its colormap, so the comparison reports that one name as wrong and leaves its neighbours alone. A mistyped colormap ending does split its row into two marked rows, but both carry names from that row only, and the pairing recovers at the next model.

For the location, listedGroups already reads the text line by line, so it can count as it goes. The count has to go up at the top of the loop, before the branch for "## " headings and the check that skips other lines, since both use continue. Each ListedGroup then keeps the number of its own line, counted from 1 as editors do. The trace in the catalogue test adds that number to the title it already shows. The access is safe there, because the ASSERT_EQ on the number of groups comes before the loop.

The title in the trace stays the one that the catalogue expects at that place, while the line belongs to the group that the README has there. If two groups are swapped, the message therefore names the expected group and points at the line where another one stands, which is the line to look at. The title check itself remains as it is.

A correct list gives the same rows as before. When the names alternate between a model and a .cmp colormap, each model finds its colormap right after it, and the result equals pairing by position. No colormap in the catalogue lacks the .cmp ending, so the new rule cannot reject a row that the catalogue really has.

The catalogue test cannot exercise the faulty cases while the README is correct, so the parser needs a test with a small text of its own. That text should have a model without a colormap and a colormap without a model in the middle of one group, with a sound row after each gap or between them, and a model without a colormap at the end of another. It should also pin the line numbers, with a heading, a group outside the section and an empty line before the first listed group, so that a count which misses skipped lines is caught.

@@ -12,9 +12,13 @@
 
 namespace {
 
+// Models, each with its colormap.
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
 struct ListedGroup {
+    int line = 0;  // where the README lists the group, counted from 1
     std::string title;
-    std::vector<std::pair<std::string, std::string>> rows;
+    Rows rows;
 };
 
 // The names between backticks in text, in order.
@@ -32,6 +36,30 @@
     return names;
 }
 
+bool isColormap(const std::string &name)
+{
+    size_t dot = name.rfind('.');
+    return dot != std::string::npos && name.substr(dot) == ".cmp";
+}
+
+// The rows that names make: each model with the colormap right after it. A name without its
+// partner makes a row of its own, so that the rows after it are still paired correctly.
+Rows paired(const std::vector<std::string> &names)
+{
+    Rows rows;
+    for (size_t k = 0; k < names.size(); k++) {
+        if (isColormap(names[k])) {
+            rows.push_back({"(no model)", names[k]});
+        } else if (k + 1 < names.size() && isColormap(names[k + 1])) {
+            rows.push_back({names[k], names[k + 1]});
+            k++;
+        } else {
+            rows.push_back({names[k], "(no colormap)"});
+        }
+    }
+    return rows;
+}
+
 // The lines "- **TITLE**: `MODEL.3do` `COLORMAP.cmp`, ..." of the section "## The catalogue".
 std::vector<ListedGroup> listedGroups(const std::string &readme)
 {
@@ -39,7 +67,9 @@
     std::istringstream in(readme);
     std::string line;
     bool inside = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        lineNumber++;
         if (line.rfind("## ", 0) == 0) {
             inside = line == "## The catalogue";
             continue;
@@ -49,17 +79,37 @@
             continue;
         ListedGroup g;
         g.title = line.substr(4, titleEnd - 4);
-        std::vector<std::string> names = quoted(line.substr(titleEnd + 4));
-        for (size_t k = 0; k + 1 < names.size(); k += 2)
-            g.rows.push_back({names[k], names[k + 1]});
-        if (names.size() % 2 != 0)
-            g.rows.push_back({names.back(), "(no colormap)"});
+        g.line = lineNumber;
+        g.rows = paired(quoted(line.substr(titleEnd + 4)));
         groups.push_back(g);
     }
     return groups;
 }
 
 }  // namespace
+
+TEST(Readme, AMissingNameSpoilsOnlyItsOwnRow)
+{
+    std::vector<ListedGroup> groups = listedGroups(
+        "# A viewer\n"
+        "- **Outside**: `x.3do` `x.cmp`\n"
+        "## The catalogue\n"
+        "\n"
+        "- **One**: `a.3do`, `b.3do` `b.cmp`, `c.cmp`, `d.3do` `d.cmp`\n"
+        "- **Two**: `e.3do` `e.cmp`, `f.3do`\n");
+    ASSERT_EQ(groups.size(), size_t(2));
+
+    const Rows one = {{"a.3do", "(no colormap)"},
+                      {"b.3do", "b.cmp"},
+                      {"(no model)", "c.cmp"},
+                      {"d.3do", "d.cmp"}};
+    EXPECT_EQ(groups[0].rows, one);
+    EXPECT_EQ(groups[0].line, 5);
+
+    const Rows two = {{"e.3do", "e.cmp"}, {"f.3do", "(no colormap)"}};
+    EXPECT_EQ(groups[1].rows, two);
+    EXPECT_EQ(groups[1].line, 6);
+}
 
 TEST(Readme, ListsTheCatalogueInTheOrderOfTheMenu)
 {
@@ -74,7 +124,8 @@
     ASSERT_EQ(listed.size(), size_t(numGroups));
     for (int place = 0; place < numGroups; place++) {
         const CharacterGroup &g = characterGroups[menuOrder[place] - 1];
-        SCOPED_TRACE(g.title);
+        SCOPED_TRACE(std::string(g.title) + ", README line " +
+                     std::to_string(listed[size_t(place)].line));
         EXPECT_EQ(listed[size_t(place)].title, g.title);
         std::vector<std::pair<std::string, std::string>> rows;
         for (int r = g.firstRow; r < g.firstRow + g.numRows; r++)
